A write made through OpenOutputFile depends on its path meaning the same thing until the end. If the process changes its working directory, or the folder is renamed, before the commit, the commit fails and the temporary file stays behind, even after a discard or a stop signal. Names and paths within eight bytes of the system's limits are also refused, although the target itself is legal.

A write should finish, or clean up, in the folder where it began, and such names and paths should be accepted. When too many writes are already under way, the refusal should say so instead of "File name too long".

OpenOutputFile builds the temporary file's path as text, from the folder part of the target plus a dot, the base name and six random letters. That text is what everything later relies on. CommitOutputFile passes file->temporary and file->target to rename, ReleaseSlot passes the slot's path to unlink, and OnStopSignal does the same. Each of these calls resolves the text again, at a later time, and nothing guarantees that it still leads to the same folder.

A relative path shows the failure most easily. Suppose the working directory is /work/out and the path is map.png. The temporary file is then something like .map.png.Ab3xYz in /work/out. If the process calls chdir("/") before the commit, rename looks for /.map.png.Ab3xYz, gets ENOENT, and the caller reads "No such file or directory". ReleaseSlot then unlinks the same relative text, which also misses, so the hidden file remains in /work/out and map.png is not replaced.

An absolute path is not immune. If another process renames /work/out to /work/done while a picture is being written, both the rename and the unlink fail in the same way. The stop signal handler has the same weakness, and it matters more there, because its only job is to remove that file. The headless host passes the user's output path straight to OpenOutputFile, so relative paths are probably common, and a large picture leaves a real interval between open and commit.

The second problem has the same root, a temporary path that is eight bytes longer than the target's: two dots and six letters. NAME_MAX is 255 on Linux, so a 250-byte name is legal, but its temporary name needs 258 bytes and mkostemp refuses it with ENAMETOOLONG. A path of 4090 bytes is legal too, but its temporary path has 4098 bytes, which exceeds PATH_MAX. In both cases the user is told that the name is too long when it is not.

The cure for the first problem is to hold the folder instead of its path. I open the target's folder once, at the start, and make, rename and remove the temporary file with openat, renameat and unlinkat relative to that descriptor. The descriptor follows the folder itself, so neither a chdir nor a rename of the folder affects it. In the example above, the commit renames .map.png.Ab3xYz to map.png inside /work/out, whatever the working directory is by then.

The obvious alternative is to make the path absolute when the write opens, with getcwd or realpath. That would handle chdir but not a folder that moves, and it makes the path longer, which worsens the length problem. The descriptor covers both cases, and it also removes the path limit for the temporary file, because the system only ever receives the folder's own path and then a bare name.

The descriptor needs a home. OutputFile is declared in the header and has no field for it, but it does have the slot index, and the signal handler needs the descriptor in static memory anyway. So PendingSlot holds the folder descriptor and the file's name in place of a full path. unlinkat is among the async-signal-safe functions, as unlink is, so the handler stays legitimate. The slot owns the descriptor from TakeSlot until ReleaseSlot, which closes it with the stop signals blocked, and a write refused before it has a slot closes it in OpenOutputFile.

I open the folder with O_PATH. A plain O_RDONLY open needs read permission on the folder, while creating a file there needs only write and search permission. With O_RDONLY, a folder that can be written to but not listed would be newly refused. O_PATH avoids that regression, and its descriptor is accepted by all three of the calls I need. Where the target has no folder part, I open ".".

mkostemp takes no folder descriptor, so I have to choose the name myself. CreateTemporary derives six letters from the clock, the process id and the attempt number, and opens with O_CREAT and O_EXCL, trying another name on EEXIST up to a hundred times. The letters need not be unpredictable for correctness, because O_EXCL guarantees that an existing file or link is never opened. The creation mode is 0600, as mkostemp uses, and the later fchmod still sets the final mode.

Since I build the name, I can also keep it within NAME_MAX. A base name of more than 247 bytes is shortened in the temporary name only; the target keeps its full name. The 250-byte example gets a temporary name of 255 bytes when its characters are single bytes. The cut steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character. Two long names that share a beginning cannot collide, since the six letters and O_EXCL still separate them. A name of up to 247 bytes keeps the form .NAME.XXXXXX exactly.

This changes what a failed TakeSlot means. At present it returns -1 either for a path that does not fit or for a lack of free slots, and OpenOutputFile reports ENAMETOOLONG for both. With names that always fit, only the second cause is left, so a fifth simultaneous write would be told something false. I report EMFILE there, "Too many open files", which is the closest reason the system words itself. A caller that only checks the return value sees no difference.

Some behaviour should stay put. file->target remains the resolved path and file->temporary remains the temporary file's path as it was at opening, because the header documents both and a test may look at them. They become a record: the commit takes the folder and the temporary name from the slot, and only the last part of the target. Committing or discarding a write that has already ended still finds slot -1 and does nothing further. A missing folder still gives ENOENT, now from opening the folder rather than from mkostemp.

Two consequences deserve a comment in the code. Each write to a regular file holds one more descriptor while it lasts. And if a folder is moved and a new one is created under the old path, the file ends in the moved folder, not the new one. I think that is right, since that is where the temporary file is and where the existing target was examined, and a rename between the two folders could even cross file systems.

Tests should open a relative path, change directory, commit, and check that the target in the first folder has the new contents and that no hidden file remains. The same sequence should be run with a discard, with a stop signal in a child process, and with the folder renamed instead of the working directory changed. A 255-byte name should be written and replaced, once in ASCII and once in multi-byte characters. A fifth open write should be refused with the EMFILE text, and should succeed once one of the four has been committed. Counting open descriptors before and after would confirm that the folder is closed on each way out.

@@ -11,6 +11,11 @@
 // or a folder is refused. Nothing that is not a regular file is ever
 // replaced.
 //
+// The folder of a temporary file is held open from the start of the write to
+// its end, and the file is made, renamed and removed in it by its name alone.
+// So a write ends in the folder where it began, though the process may have
+// changed its working directory since, or the folder may have been renamed.
+//
 // A stop signal (SIGTERM, SIGINT, SIGHUP, SIGPIPE) that comes while a
 // temporary file exists removes that file; the process then ends as the
 // signal's default action would end it. The handlers are installed only for
@@ -21,10 +26,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,18 +41,26 @@
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 constexpr int MaxLinkHops = 40;  // as the kernel's own limit (ELOOP)
 
+// A temporary file's name is ".BASE.XXXXXX": two dots and the chosen letters
+// beside the base name, of which no more is used than leaves room for them.
+constexpr size_t ChosenLetters = 6;
+constexpr size_t LongestBase = NAME_MAX - 2 - ChosenLetters;
+constexpr unsigned MaxNameAttempts = 100;  // names tried before giving up (EEXIST)
+
 // The temporary files now being written, for the signal handler, which may
-// read nothing but static memory: each slot holds a path while `used`.
+// read nothing but static memory: while `used`, each slot holds the open
+// folder of a temporary file and the file's name in that folder.
 struct PendingSlot {
     volatile sig_atomic_t used;
-    char path[PATH_MAX];
+    int folder;
+    char name[NAME_MAX + 1];
 };
 PendingSlot Pending[4];
 bool HandlersInstalled = false;
 
 void OnStopSignal(int signal) {
     for (PendingSlot& slot : Pending) {
-        if (slot.used) unlink(slot.path);
+        if (slot.used) unlinkat(slot.folder, slot.name, 0);
     }
     // The default action, now: the process ends with the signal's status.
     struct sigaction action;
@@ -89,27 +104,32 @@
     }
 }
 
-// Takes a free slot for a temporary file's path; -1 when none is free or
-// the path does not fit. Called with the stop signals blocked.
-int TakeSlot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+// Takes a free slot for a temporary file, and with it the descriptor of the
+// file's folder, which ReleaseSlot closes; -1 when none is free, and the
+// descriptor is then still the caller's. The name is one CreateTemporary
+// made, so it fits. Called with the stop signals blocked.
+int TakeSlot(int folder, const std::string& name) {
     for (int i = 0; i < static_cast<int>(sizeof Pending / sizeof Pending[0]); ++i) {
         if (Pending[i].used) continue;
-        std::memcpy(Pending[i].path, path.c_str(), path.size() + 1);
+        Pending[i].folder = folder;
+        std::memcpy(Pending[i].name, name.c_str(), name.size() + 1);
         Pending[i].used = 1;
         return i;
     }
     return -1;
 }
 
-// Gives back the slot of a write's temporary file, removing the file first
-// when asked.
+// Gives back the slot of a write's temporary file and closes the file's
+// folder, removing the file first when asked.
 void ReleaseSlot(portable::OutputFile* file, bool remove) {
     sigset_t saved;
     BlockStopSignals(&saved);
     if (file->slot >= 0) {
-        if (remove) unlink(Pending[file->slot].path);
-        Pending[file->slot].used = 0;
+        PendingSlot& slot = Pending[file->slot];
+        if (remove) unlinkat(slot.folder, slot.name, 0);
+        slot.used = 0;
+        close(slot.folder);
+        slot.folder = -1;
         file->slot = -1;
     }
     RestoreSignalMask(&saved);
@@ -119,6 +139,67 @@
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The last part of a path: the file's name in its Folder.
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the folder of a path, to name files in it and no more: O_PATH asks
+// for no permission to list it. -1 with errno when it cannot be opened.
+int OpenFolder(const std::string& path) {
+    const std::string folder = Folder(path);
+    return open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A temporary file's name up to its chosen letters: ".BASE.", with a long
+// base cut short, between two UTF-8 characters, so the whole name fits.
+std::string TemporaryStem(const std::string& base) {
+    size_t keep = base.size();
+    if (keep > LongestBase) {
+        keep = LongestBase;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + ".";
+}
+
+// Makes a new, empty temporary file for a base name in an open folder, as
+// mkostemp would (it takes no folder): mode 0600, and never a file that was
+// there before. Gives its descriptor and its name; -1 with errno on failure.
+int CreateTemporary(int folder, const std::string& base, std::string* name) {
+    static const char Letters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr uint64_t LetterCount = sizeof Letters - 1;
+    const std::string stem = TemporaryStem(base);
+    for (unsigned attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        // The clock, the process and the attempt, mixed; O_EXCL below is what
+        // makes the name safe, these only make it likely to be free.
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        uint64_t value = static_cast<uint64_t>(now.tv_sec) * 1000000000u +
+                         static_cast<uint64_t>(now.tv_nsec);
+        value += (static_cast<uint64_t>(getpid()) << 32) + attempt;
+        value *= 0x9E3779B97F4A7C15u;
+        value ^= value >> 32;
+        *name = stem;
+        for (size_t i = 0; i < ChosenLetters; ++i) {
+            *name += Letters[value % LetterCount];
+            value /= LetterCount;
+        }
+        const int fd = openat(folder, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Renames a write's temporary file over its target, both in the folder held
+// open since the write began. 0, or the errno of the failure.
+int RenameOverTarget(const portable::OutputFile& file) {
+    const PendingSlot& slot = Pending[file.slot];
+    const std::string name = BaseName(file.target);
+    return renameat(slot.folder, slot.name, slot.folder, name.c_str()) == 0 ? 0 : errno;
 }
 
 // The file a path names once its symbolic links are followed (the last part
@@ -191,8 +272,13 @@
 //       is noise.
 //    2. The temporary file is ".NAME.XXXXXX" beside the target, with the
 //       target's mode (and owner, where this process may set it), or with
-//       0666 less the umask for a new file.
-//    3. CommitOutputFile ends the write; DiscardOutputFile abandons it.
+//       0666 less the umask for a new file. A NAME too long to leave room
+//       for the rest is cut short there; the target keeps its whole name.
+//    3. The target's folder stays open until the write ends (one more
+//       descriptor), and the write ends in that folder: after a chdir, and
+//       after the folder is renamed, even if another now has its old path.
+//       file->target and file->temporary are the paths as they were here.
+//    4. CommitOutputFile ends the write; DiscardOutputFile abandons it.
 bool OpenOutputFile(const char* path, OutputFile* file, std::string* why) {
     *file = OutputFile{};
     if (std::strcmp(path, "-") == 0) {
@@ -230,27 +316,32 @@
         *why = std::strerror(errno);
         return false;
     }
-    const size_t slash = file->target.rfind('/');
-    const std::string base = slash == std::string::npos ? file->target
-                                                         : file->target.substr(slash + 1);
-    std::string temporary = Folder(file->target) + "." + base + ".XXXXXX";
+    const int folder = OpenFolder(file->target);
+    if (folder < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    const std::string base = BaseName(file->target);
+    std::string name;
 
     sigset_t saved;
     BlockStopSignals(&saved);
     InstallHandlers();
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    const int fd = CreateTemporary(folder, base, &name);
     const int openError = errno;
     int slot = -1;
     if (fd >= 0) {
-        slot = TakeSlot(temporary);
+        slot = TakeSlot(folder, name);
         if (slot < 0) {
-            unlink(temporary.c_str());
+            unlinkat(folder, name.c_str(), 0);
             close(fd);
         }
     }
     RestoreSignalMask(&saved);
     if (fd < 0 || slot < 0) {
-        *why = std::strerror(fd < 0 ? openError : ENAMETOOLONG);
+        close(folder);
+        // Without a slot, as many files are being written as can be.
+        *why = std::strerror(fd < 0 ? openError : EMFILE);
         return false;
     }
 
@@ -267,7 +358,7 @@
     }
     fchmod(fd, mode);
     file->fd = fd;
-    file->temporary = temporary;
+    file->temporary = Folder(file->target) + name;
     file->slot = slot;
     return true;
 }
@@ -302,7 +393,8 @@
 }
 
 // CommitOutputFile - ends a write: the temporary file flushed to the disk
-// and renamed over its target, or the file written through closed.
+// and renamed over its target, in the folder where the write began, or the
+// file written through closed.
 //
 // Given:
 //    file  from OpenOutputFile
@@ -320,10 +412,7 @@
         if (close(file->fd) != 0 && error == 0 && errno != EINTR) error = errno;
         file->fd = -1;
     }
-    if (error == 0 && !file->temporary.empty() &&
-        rename(file->temporary.c_str(), file->target.c_str()) != 0) {
-        error = errno;
-    }
+    if (error == 0 && file->slot >= 0) error = RenameOverTarget(*file);
     ReleaseSlot(file, error != 0);
     if (error != 0) {
         *why = std::strerror(error);
